Five of the chain-cut tests set up their drawing with the same hand-written loop that runs statements and asserts on each one. The test for a part outside the sheet and the test for a hole without a kerf path also repeat the same closing checks on the message box, the cut records and the profile marks. Please state each of these once, so that a change to how they are checked is made in one place. The statements, their order and every check must stay. A failing set-up statement should also report the last message box.

Five tests open by feeding statements to the interpreter, and each writes out the machinery for it. The usual form is a range-for over a braced list of `const char*`, with an `ASSERT_EQ` that `executarLinha(linha, ModoLinha::executar)` returns 0 and `linha` streamed as the failure text. The keyhole test does this twice, with a third loop between them that builds and runs the twelve `L` statements. That makes seven copies of one idea.

The copies also give a thin failure text. Where a set-up statement fails, the output holds only the statement, although `ultimaCaixa()` returns the text of the last box the program put up, which probably explains the refusal. The final cut statements in the two tests about profiles left out do the opposite: they stream `ultimaCaixa()` but not the statement. Neither form gives both facts, and improving that today means touching every loop.

The second duplication is the end of those same two tests. Both store `caixas()` in `antes`, run a `CUT1` statement, expect exactly one new box, compare the whole box text, count `registros(1)` and read `marcaTecnologia` of profiles 1, 2 and 3. Only the statement, the reason line, the record count and the three marks differ. A reader has to compare two blocks of seven checks to find those four differences.

I put both pieces in the `CorteCadeia` fixture, which has an empty body at present. They need `caixas`, `ultimaCaixa` and `registros`, which are protected members of `TecnologiaTeste`, so a free function in the anonymous namespace could not call them. The base fixture would also be a possible home, but other technology tests probably build on it, and nothing here requires them to gain new members.

`executarLinhas` takes a `const std::vector<std::string>&`. A `std::initializer_list<const char*>` would accept the literal lists, but it would not accept the `L` statements, which are composed with `std::to_string`. With a vector of strings, the braced lists convert directly and the composed ones are collected in `lados` and passed as they are. The extra string copies do not matter in a test set-up.

The one real trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns only from that function. If a test called `executarLinhas` bare, a refused `BLANK` statement would be recorded and the test would then carry on with a half-built drawing, producing misleading failures further down. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This keeps the present behaviour, where the first bad statement ends the test.

That wrapper also answers the question of location. The `ASSERT_EQ` now reports a line inside the fixture, but `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call. In the keyhole test, which has three set-up calls, this tells which group of statements failed, and the streamed statement tells which member of the group it was.

As an example, suppose `"TOOL, D2, LASER"` in the outside-the-sheet test returned 1. The present lines stop the test and print that statement alone. With the new lines the loop in `executarLinhas` stops at the same statement, so `"EP1, P9, PF1, R2, OFF0"` still does not run, and the output holds the statement followed by the last box text. If no box has appeared, `ultimaCaixa()` returns an empty string and only the statement is printed, so the extra text is harmless.

`cortarDeixandoFora` carries the shared ending. It takes the statement, the reason line, the expected number of cut records and the marks for PF1 onwards. The heading `"Profiles not cut:\n"` is common to both tests, so it sits in the function and is joined to the reason. The comparison is still against the complete box text, not a search for a fragment, so an extra line in the box would still fail the test.

For the outside-the-sheet test the call passes `"outside the sheet: PF3"`, 1 and `{1, 1, 0}`. The joined text is `"Profiles not cut:\noutside the sheet: PF3"`, the same string the test compares now, and the loop expects 1, 1 and 0 from table entries 1, 2 and 3. For the hole without a kerf path the values are `"the kerf leaves no path round it: PF2"`, 2 and `{1, 0, 1}`, which again match the present expectations one for one.

The marks start at PF1 while the vector starts at 0, so the table is read at `i + 1`. An off-by-one there would compare against the wrong profile, and the two mark lists would expose it, because the zero stands in a different place in each. I also stream `"PF"` and the number, since a bare loop index in a failure would be harder to follow than the literal subscripts of today.

In the keyhole test the order of statements has to stay points, then lines, then profiles, sheet, tool and entry point, because each group names objects from the one before it. Collecting the twelve `L` texts before running them does not alter this: `lados` runs after the points and before `PF1`. The `i % 12 + 1` that closes the contour from P12 back to P1 is kept as it is.

I considered going further and sharing the drawing itself, since several tests use the same `BLANK` statement and similar rectangles. I leave that alone. The dimensions are what each test is about, for instance the 2 by 2 hole against a 3.2 tool, and a reader should find them in the test. Likewise, the stop-key test keeps its own direct calls after the set-up, because one of them expects a non-zero result, which `executarLinhas` would reject.

No new test is needed, since these are tests and every expectation survives with its value. What has to hold afterwards is that the same statements run in the same order, that a refused statement still ends its test, and that the two tests about profiles left out still pin the single box, its full text, the record count and all three marks. The only observable difference is in failure output, which is more informative than before. No new include is necessary, because the new code uses only strings, vectors and macros of the test library that is already in use.

@@ -46,7 +46,29 @@
 
 Perfil quadrado(double x, double y, double lado) { return retangulo(x, y, lado, lado); }
 
-class CorteCadeia : public TecnologiaTeste {};
+class CorteCadeia : public TecnologiaTeste {
+protected:
+    // Runs the statements in order up to the first that fails, which is named
+    // with the last box shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the failure ends the test too.
+    void executarLinhas(const std::vector<std::string>& linhas) {
+        for (const std::string& linha : linhas)
+            ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha << "\n" << ultimaCaixa();
+    }
+    // Runs the chain statement `corte`, which leaves profiles out: it shows one
+    // box, naming them in the line `motivo`; the output then holds `cortes` cut
+    // records, and PF1, PF2, ... have the technology marks `marcas`.
+    void cortarDeixandoFora(const std::string& corte, const std::string& motivo, size_t cortes,
+                            const std::vector<int32_t>& marcas) {
+        const size_t antes = caixas();
+        ASSERT_NO_FATAL_FAILURE(executarLinhas({corte}));
+        EXPECT_EQ(caixas() - antes, 1u);
+        EXPECT_EQ(ultimaCaixa(), "Profiles not cut:\n" + motivo);
+        EXPECT_EQ(registros(1).size(), cortes);
+        for (size_t i = 0; i < marcas.size(); ++i)
+            EXPECT_EQ(documentoAtual.tabelaPerfis[i + 1].marcaTecnologia, marcas[i]) << "PF" << i + 1;
+    }
+};
 
 TEST_F(CorteCadeia, HolesComeBeforeTheProfilesThatHoldThem) {
     // 1 holds 2, which holds 3; 4 stands apart.
@@ -193,13 +215,12 @@
         TearDown();
         iniciar(caso.lingua);
         const bool pt = caso.lingua == 0;
-        for (const char* linha : {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X110, Y110", "P4 = X120, Y115",
-                                  "P9 = X50, Y50", "PF1, PFRET, B100, H50, P1", "PF2, PFRET, B100, H50, P2",
-                                  "PF3, PFRET, B60, H30, P3", "PF4, PFRET, B10, H10, P4",
-                                  pt ? "CHAPA, COMP1000, LARG500, ESP5" : "BLANK, W1000, H500, DP5",
-                                  pt ? "FERR, DIAM2, LASER" : "TOOL, D2, LASER",
-                                  pt ? "PE1, P9, PF1, R2, OFFSET0" : "EP1, P9, PF1, R2, OFF0", caso.corte})
-            ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+        ASSERT_NO_FATAL_FAILURE(executarLinhas(
+            {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X110, Y110", "P4 = X120, Y115", "P9 = X50, Y50",
+             "PF1, PFRET, B100, H50, P1", "PF2, PFRET, B100, H50, P2", "PF3, PFRET, B60, H30, P3",
+             "PF4, PFRET, B10, H10, P4", pt ? "CHAPA, COMP1000, LARG500, ESP5" : "BLANK, W1000, H500, DP5",
+             pt ? "FERR, DIAM2, LASER" : "TOOL, D2, LASER",
+             pt ? "PE1, P9, PF1, R2, OFFSET0" : "EP1, P9, PF1, R2, OFF0", caso.corte}));
         const auto cortes = registros(1);
         ASSERT_EQ(cortes.size(), 3u);  // the island, the hole, the chain
         for (size_t k = 0; k < 2; ++k) {
@@ -246,17 +267,17 @@
 // and pierce, inside the chamber and 1.6 off its walls; then the chain. The
 // statement takes every part the plain cut takes.
 TEST_F(CorteCadeia, APartWhoseKerfPathSplitsIsChainedWithItsPocketCutFirst) {
-    for (const char* linha : {"P1 = X0, Y0", "P2 = X100, Y0", "P3 = X100, Y50", "P4 = X51.5, Y50", "P5 = X51.5, Y45",
-                              "P6 = X53, Y45", "P7 = X53, Y41", "P8 = X47, Y41", "P9 = X47, Y45", "P10 = X48.5, Y45",
-                              "P11 = X48.5, Y50", "P12 = X0, Y50", "P20 = X-10, Y-10", "P21 = X300, Y0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string l = "L" + std::to_string(i) + " = P" + std::to_string(i) + ", P" + std::to_string(i % 12 + 1);
-        ASSERT_EQ(executarLinha(l, ModoLinha::executar), 0) << l;
-    }
-    for (const char* linha : {"PF1, L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12", "PF2, PFRET, B20, H20, P21",
-                              "BLANK, W1000, H500, DP5", "TOOL, D3.2, PLASMA", "EP1, P20, PF1, R2, OFF0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(
+        {"P1 = X0, Y0", "P2 = X100, Y0", "P3 = X100, Y50", "P4 = X51.5, Y50", "P5 = X51.5, Y45", "P6 = X53, Y45",
+         "P7 = X53, Y41", "P8 = X47, Y41", "P9 = X47, Y45", "P10 = X48.5, Y45", "P11 = X48.5, Y50", "P12 = X0, Y50",
+         "P20 = X-10, Y-10", "P21 = X300, Y0"}));
+    std::vector<std::string> lados;
+    for (int i = 1; i <= 12; ++i)
+        lados.push_back("L" + std::to_string(i) + " = P" + std::to_string(i) + ", P" + std::to_string(i % 12 + 1));
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(lados));
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(
+        {"PF1, L1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11, L12", "PF2, PFRET, B20, H20, P21",
+         "BLANK, W1000, H500, DP5", "TOOL, D3.2, PLASMA", "EP1, P20, PF1, R2, OFF0"}));
     // A lead of 0.3 has room in the chamber's loop (2.8 x 0.8).
     for (const char* corte : {"CUT1 = PF1, EP1, OFF1.6, LINE0.3, CCUT", "CUT2 = PF2, PF1, EP1, OFF1.6, LINE0.3, CCUT"}) {
         SCOPED_TRACE(corte);
@@ -292,45 +313,35 @@
 // A listed part that lies outside the sheet is left out of the chain and
 // named once; the parts on the sheet are chained.
 TEST_F(CorteCadeia, APartOutsideTheSheetIsNamedAndLeftOut) {
-    for (const char* linha : {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X950, Y100", "P9 = X50, Y50",
-                              "PF1, PFRET, B100, H50, P1", "PF2, PFRET, B100, H50, P2", "PF3, PFRET, B100, H50, P3",
-                              "BLANK, W1000, H500, DP5", "TOOL, D2, LASER", "EP1, P9, PF1, R2, OFF0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
-    const size_t antes = caixas();
-    ASSERT_EQ(executarLinha("CUT1 = PF1, PF2, PF3, EP1, CCUT", ModoLinha::executar), 0) << ultimaCaixa();
-    EXPECT_EQ(caixas() - antes, 1u);
-    EXPECT_EQ(ultimaCaixa(), "Profiles not cut:\noutside the sheet: PF3");
-    EXPECT_EQ(registros(1).size(), 1u);  // the chain
-    EXPECT_EQ(documentoAtual.tabelaPerfis[1].marcaTecnologia, 1);
-    EXPECT_EQ(documentoAtual.tabelaPerfis[2].marcaTecnologia, 1);
-    EXPECT_EQ(documentoAtual.tabelaPerfis[3].marcaTecnologia, 0);
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(
+        {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X950, Y100", "P9 = X50, Y50", "PF1, PFRET, B100, H50, P1",
+         "PF2, PFRET, B100, H50, P2", "PF3, PFRET, B100, H50, P3", "BLANK, W1000, H500, DP5", "TOOL, D2, LASER",
+         "EP1, P9, PF1, R2, OFF0"}));
+    // One cut: the chain.
+    ASSERT_NO_FATAL_FAILURE(
+        cortarDeixandoFora("CUT1 = PF1, PF2, PF3, EP1, CCUT", "outside the sheet: PF3", 1, {1, 1, 0}));
 }
 
 // A hole the kerf leaves no path round is left out of the holes' cut and
 // named once; the plate and its other hole are cut and the chain goes on.
 TEST_F(CorteCadeia, AHoleWithoutKerfPathIsNamedAndTheRestIsCut) {
-    for (const char* linha : {"P1 = X100, Y100", "P2 = X120, Y120", "P3 = X150, Y110", "P9 = X50, Y50",
-                              "PF1, PFRET, B100, H50, P1", "PF2, PFRET, B2, H2, P2", "PF3, PFRET, B20, H20, P3",
-                              "BLANK, W1000, H500, DP5", "TOOL, D3.2, LASER", "EP1, P9, PF1, R2, OFF0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
-    const size_t antes = caixas();
-    ASSERT_EQ(executarLinha("CUT1 = PF1, PF2, PF3, EP1, OFF1.6, CCUT", ModoLinha::executar), 0) << ultimaCaixa();
-    EXPECT_EQ(caixas() - antes, 1u);
-    EXPECT_EQ(ultimaCaixa(), "Profiles not cut:\nthe kerf leaves no path round it: PF2");
-    EXPECT_EQ(registros(1).size(), 2u);  // the hole PF3, then the chain
-    EXPECT_EQ(documentoAtual.tabelaPerfis[1].marcaTecnologia, 1);
-    EXPECT_EQ(documentoAtual.tabelaPerfis[2].marcaTecnologia, 0);
-    EXPECT_EQ(documentoAtual.tabelaPerfis[3].marcaTecnologia, 1);
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(
+        {"P1 = X100, Y100", "P2 = X120, Y120", "P3 = X150, Y110", "P9 = X50, Y50", "PF1, PFRET, B100, H50, P1",
+         "PF2, PFRET, B2, H2, P2", "PF3, PFRET, B20, H20, P3", "BLANK, W1000, H500, DP5", "TOOL, D3.2, LASER",
+         "EP1, P9, PF1, R2, OFF0"}));
+    // Two cuts: the hole PF3, then the chain.
+    ASSERT_NO_FATAL_FAILURE(cortarDeixandoFora("CUT1 = PF1, PF2, PF3, EP1, OFF1.6, CCUT",
+                                               "the kerf leaves no path round it: PF2", 2, {1, 0, 1}));
 }
 
 // The stop key during the chain statement ends it as a failure of its line,
 // storing no chain; released, the same statement runs whole afterwards.
 TEST_F(CorteCadeia, TheStopKeyEndsTheChainStatementCleanly) {
     const EscopoInteracaoJanelas janelas;  // the stop key, pointer and progress as the windows feed them
-    for (const char* linha : {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X120, Y110", "P9 = X50, Y50",
-                              "PF1, PFRET, B100, H50, P1", "PF2, PFRET, B100, H50, P2", "PF3, PFRET, B20, H20, P3",
-                              "BLANK, W1000, H500, DP5", "TOOL, D2, LASER", "EP1, P9, PF1, R2, OFF0"})
-        ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+    ASSERT_NO_FATAL_FAILURE(executarLinhas(
+        {"P1 = X100, Y100", "P2 = X300, Y100", "P3 = X120, Y110", "P9 = X50, Y50", "PF1, PFRET, B100, H50, P1",
+         "PF2, PFRET, B100, H50, P2", "PF3, PFRET, B20, H20, P3", "BLANK, W1000, H500, DP5", "TOOL, D2, LASER",
+         "EP1, P9, PF1, R2, OFF0"}));
     const auto cadeias = [] {
         int n = 0;
         for (int32_t j = 1; j <= documentoAtual.maiorNumeroPerfil; ++j)
